The tests for rounding a duration up to whole ticks say little about where the result wraps to 0. Exact wrap points are checked only for a tick of 10 ms and for the longest possible tick, and the randomised rounding test deliberately stays clear of the top of the 32-bit range. A mistake there that shows only with other ticks would go unnoticed. Please cover the top of the range for the ticks that the randomised test already uses, and check rounding with ticks of arbitrary length too. The existing checks must stay.

The randomised test takes its durations as random() % 0xFFFF0000u, and its comment gives the reason: even a 1000 ms tick cannot wrap there. That keeps its three checks simple, but the 65536 durations from 0xFFFF0000 upwards are never drawn for any of its eight ticks. The wrap is checked elsewhere with hand-written values, for a tick of 10 and then for a tick of 0xFFFFFFFF.

Those two ticks leave some distinct situations open. 2^32 is not a multiple of 10, but it is a multiple of 1, 2, 4 and 16, and with a tick of 1 no duration should wrap at all. A longer tick such as 1000 also loses a much wider band of durations to the wrap than 10 does. The documented rule is that a duration less than a tick below 2^32 ms wraps to 0, so the position of the boundary depends on the tick, and the tests should follow it there.

The simplest idea is to raise the modulus in the randomised test, but that does not work. Its check that rounded is at least duration is false once the result is 0, so I would have to loosen a check or put a condition around it. Few random draws would also land in the narrow band where short ticks wrap. I prefer to leave that test's checks alone and to walk through the omitted durations exhaustively in a separate test, which costs 65536 comparisons for each tick.

The new test needs an expected value, so I add a small helper, RoundedOut. It first measures the distance to 2^32 in 64 bits and returns 0 if that distance is less than the tick. Otherwise it takes the remainder and, if there is one, replaces it with a whole tick. I avoid the formula that adds tick - 1 and divides, because the comments in the wrap test suggest that the implementation probably works that way, and a test that repeats the same arithmetic could repeat the same mistake. The helper's last addition cannot overflow, because durations too close to 2^32 have already returned.

Two examples show where the boundary lies. With a tick of 1000, 4294966296 is exactly 1000 below 2^32 and rounds to 4294967000, while 4294966297 is only 999 below and gives 0, although 4294967000 would still fit in 32 bits. With a tick of 16, 0xFFFFFFF0 is already a multiple and stays as it is, while 0xFFFFFFF1 gives 0. Under the present lines neither pair is checked: the hand-written values near the top all use a tick of 10, and the randomised test stops below 0xFFFF0000. I write both pairs out as literal expectations, so that the boundary does not rest on the helper alone.

These literals belong in the existing wrap test, each pair in its own block with its own WithTick. When a block ends, the tick goes back to 10, so the following comment, that the nested guard for 0xFFFFFFFF restores 10 first, remains true. The list of eight ticks moves into a shared array, so that the randomised test and the walk over the top cannot drift apart. The values and their order stay the same, and so does the largest tick of 1000 on which the comment about 0xFFFF0000 relies.

A second new test draws both the tick and the duration from the 32-bit range with a fixed seed. MinimumClock is documented as at least 1 once it is known, and 0 means that it still has to be learned, so the draw maps ticks to 1 through 0xFFFFFFFF. A pair wraps when duration plus tick exceeds 2^32, which should hold for about half of the draws, so both outcomes get plenty of samples.

The loop over the top needs a 64-bit counter, because a 32-bit one would never exceed 0xFFFFFFFF and the loop would not end. Both new tests print the duration and the tick on failure, which is enough to repeat a bad pair by hand. The rounding itself does not change, and the new expectations follow from its documented rule.

@@ -46,6 +46,19 @@
 std::uint32_t Roundup(std::uint32_t duration)
 {
     return Clock(duration).GetRoundupSystemClock().Get();
+}
+
+// The ticks that the rounding tests go through; 2^32 is a multiple of some, but not of all.
+const std::uint32_t Ticks[] = {1, 2, 3, 4, 7, 10, 16, 1000};
+
+// What Roundup should give with a tick of at least 1, found by the remainder.
+std::uint32_t RoundedOut(std::uint32_t duration, std::uint32_t tick)
+{
+    // In 64 bits: less than a tick below 2^32 the duration wraps to 0.
+    if (0x100000000ll - duration < tick)
+        return 0;
+    const std::uint32_t rest = duration % tick;
+    return rest ? duration - rest + tick : duration;
 }
 
 // Time's YYYYMMDDhhmmss number, e.g. 0 gives 19700101000000.
@@ -204,6 +217,17 @@
     EXPECT_EQ(4294967290u, Roundup(4294967286u));
     EXPECT_EQ(0u, Roundup(4294967287u)); // 4294967287 + 9 is 2^32
     EXPECT_EQ(0u, Roundup(4294967295u));
+    {
+        // 2^32 is a multiple of 16, so the last multiple is exactly a tick below it.
+        const WithTick power(16);
+        EXPECT_EQ(0xFFFFFFF0u, Roundup(0xFFFFFFF0u));
+        EXPECT_EQ(0u, Roundup(0xFFFFFFF1u));
+    }
+    {
+        const WithTick second(1000);
+        EXPECT_EQ(4294967000u, Roundup(4294966296u));
+        EXPECT_EQ(0u, Roundup(4294966297u)); // 4294966297 + 999 is 2^32
+    }
     // Nested guards restore in reverse order: first 10, then the tick from before the test.
     const WithTick longer(0xFFFFFFFFu);
     EXPECT_EQ(0u, Roundup(0));
@@ -215,7 +239,7 @@
 TEST(Clock, RoundedDurationIsTheLeastMultipleThatHoldsIt)
 {
     std::mt19937 random(2);
-    for (const std::uint32_t tick : {1u, 2u, 3u, 4u, 7u, 10u, 16u, 1000u}) {
+    for (const std::uint32_t tick : Ticks) {
         const WithTick with(tick);
         for (int i = 0; i < 10000; ++i) {
             // Durations stay below 0xFFFF0000, so even a 1000 ms tick cannot wrap. The three
@@ -226,6 +250,31 @@
             ASSERT_GE(rounded, duration);
             ASSERT_LT(rounded - duration, tick);
         }
+    }
+}
+
+TEST(Clock, DurationsNearTheTopRoundUpOrWrapToZero)
+{
+    // All of the last 65536 durations, which the test above leaves out.
+    for (const std::uint32_t tick : Ticks) {
+        const WithTick with(tick);
+        // Counts in 64 bits, so that the loop can pass the largest duration and end.
+        for (std::uint64_t i = 0xFFFF0000u; i <= 0xFFFFFFFFu; ++i) {
+            const std::uint32_t duration = static_cast<std::uint32_t>(i);
+            ASSERT_EQ(RoundedOut(duration, tick), Roundup(duration)) << duration << " " << tick;
+        }
+    }
+}
+
+TEST(Clock, RoundsWithTicksOfAnyLength)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < 100000; ++i) {
+        // From 1 to 0xFFFFFFFF, as a tick of 0 would be learned from the system.
+        const std::uint32_t tick = static_cast<std::uint32_t>(random() % 0xFFFFFFFFu + 1);
+        const std::uint32_t duration = static_cast<std::uint32_t>(random());
+        const WithTick with(tick);
+        ASSERT_EQ(RoundedOut(duration, tick), Roundup(duration)) << duration << " " << tick;
     }
 }
 
